A font id that XFreeFont frees is given back only when it is the most recently loaded one. Any other freed id stays taken, so a program that loads and frees fonts in mixed order runs out of ids, and XLoadFont then returns 0 although few fonts are in use. Freed ids should become loadable again once the upward numbering is exhausted, while ids keep coming out in today's order until then. A font with several structures should keep its id until the last one is freed, and XLoadQueryFont should not lose the id when its query fails.

XLoadFont takes its id from nextLogicalFont and refuses when that value exceeds TKOS2_MAX_FONTS, which tkOS2Int.h sets to 254. XFreeFont gives an id back only when fs->fid equals nextLogicalFont - 1. For any other id it frees the structure's memory and leaves the numbering alone, and nothing records that the id is no longer wanted.

That makes the supply of ids depend on the order of frees. A program that keeps one font alive at the top and replaces others below it uses up one id per replacement. After enough replacements the table counts as full although only a handful of fonts are in use, and every later load returns 0.

The failure is also easy to miss. XLoadQueryFont passes the result of XLoadFont straight to XQueryFont, and ValidFontId accepts 0 because 0 is below nextLogicalFont. So the caller probably gets a structure for character set 0, which is PM's default font, rather than NULL. Text then appears in the wrong face with no error to point at the cause.

Take a table in which ids 1 to 254 are loaded and each has one structure, so nextLogicalFont is 255. Freeing the structure of id 1 compares 1 with 254, does nothing to the id, and the next XLoadFont returns 0. With the new code the same free marks id 1 as released, and the next XLoadFont finds nextLogicalFont past the limit, picks id 1 and returns 1.

I considered reusing the lowest free id at once, or letting nextLogicalFont fall past every released id below the top. Both would change the ids that callers get in ordinary use: after loading 1 and 2 and freeing 1, the next load gives 3 today. nextLogicalFont is also declared in tkOS2Int.h, so other modules and tests can read it. I therefore keep the upward order and turn to released ids only when nextLogicalFont exceeds TKOS2_MAX_FONTS.

A released id below the top keeps its logical font until the id is actually needed, which is also what happens to it today. This matters because a GC can still hold the number after the structure is gone, and xtext.cpp selects fonts by that number. For the same reason I reuse the id that was released longest ago rather than the lowest one. A counter, releaseClock, supplies the order, and the value 0 in a slot means that the id is not released.

Once ids can be reused, it matters who still holds one. XQueryFont can be called several times for one id, and each call returns its own structure. Today, if the id is at the top, freeing the first of two structures deletes the logical font under the second. If I extended that rule to the lower ids, the second structure could end up describing a different font. So I count the structures per id: XQueryFont increments the count on success, XFreeFont decrements it, and the id is released only when the count is 0.

This does change the top id in one case. With two structures of id 5 and nextLogicalFont at 6, the first XFreeFont today deletes the set and lowers nextLogicalFont to 5. Under the new code the first call leaves both alone and the second call does that work. With a single structure the result is the same as now. An id that was loaded but never queried has count 0, and no call here releases it, which also matches the present behaviour.

XQueryFont may be asked about an id that is already released, since ValidFontId checks only the range. I keep allowing that, because the logical font still exists at that point. A successful query clears the released mark, so the id cannot be handed to another font while the new structure lives.

The counts and marks need a home. TkOS2Font would be the natural place, but it is declared in tkOS2Int.h and shared with other modules, and they have no use for this bookkeeping. A static array beside logfonts, indexed by the same id, keeps it private and leaves the record's layout untouched.

To reuse an id, the old set has to be deleted from globalPS before a new font is created under the same number. If the new font then cannot be made, the released font would be gone and its record overwritten. I save the record first, and on failure I put it back and create the old logical font again. The id stays released with its old place in the order, so the next load tries it again. For this to work in both cases, the font-making part of XLoadFont becomes a function that takes the id, and XLoadFont only decides which id to use and when to advance nextLogicalFont.

XLoadQueryFont has a smaller leak of the same kind. If XLoadFont succeeds and XQueryFont returns NULL, the id is taken and the caller has no structure through which to free it. Releasing the id there gives it back directly when it is at the top, which it normally is after an upward load, and marks it as released when it came from reuse. The id 0 is ignored by the release, so a failed load passes through as before.

One thing still has to be checked. Logical fonts are local to a presentation space, and the deletion covers only globalPS. Another space, such as that of a pixmap, may have its own definition under the same number, depending on how xtext.cpp sets up its fonts. The top id already goes from one font to another with only globalPS cleaned up, so that code probably copes with it, but reuse at the limit makes the case more common.

A test should fill the table, free a structure in the middle, and expect the next load to return that id and the following load to return 0. With two ids freed in the order 7, 3, the next two loads should give 7 and then 3. A second test should query one id twice, free one structure, and check that nextLogicalFont changes only after the second free. A third should load two fonts, free the first, and confirm that the next id still comes from the top.

@@ -7,8 +7,9 @@
  *	is a face name) becomes PM font attributes; the best PM font of that
  *	face and size is chosen and created on the shared presentation space
  *	under a local identifier, which is the X Font value.  Identifiers are
- *	handed out upwards from 1 and taken back only from the top.  Metrics
- *	and widths come from PM's metrics of the logical font.
+ *	handed out upwards from 1 and taken back from the top; one released
+ *	below the top is used again when there are no more to hand out.
+ *	Metrics and widths come from PM's metrics of the logical font.
  */
 
 #include "tkOS2Port.h"
@@ -19,6 +20,22 @@
 
 TkOS2Font logfonts[TKOS2_MAX_FONTS + 1];
 ULONG nextLogicalFont = 1;
+
+/*
+ * Who holds each font id below nextLogicalFont.  An id is in use from
+ * XLoadFont until the last font structure made of it is freed.  One that
+ * is released below the top keeps its logical font, since a GC may still
+ * name it, until XLoadFont needs the id for another font.
+ */
+
+typedef struct FontUse {
+    int structs;		/* font structures not freed yet */
+    unsigned long released;	/* releaseClock when the id was released, 0
+				 * while it is in use */
+} FontUse;
+
+static FontUse fontUses[TKOS2_MAX_FONTS + 1];
+static unsigned long releaseClock = 0;
 
 #define FATTRS_LENGTH 56
 #define SYMBOL_CODE_PAGE 65400
@@ -624,29 +641,26 @@
 /*
  *----------------------------------------------------------------------
  *
- * XLoadFont --
- *
- *	Makes a logical font for a name and returns its id, or 0 when the
- *	table is full or the font cannot be made.
- *
- *----------------------------------------------------------------------
- */
-
-Font
-XLoadFont(
-    Display *display,
-    _Xconst char *name)
-{
-    LONG id = (LONG) nextLogicalFont;
-    TkOS2Font *fontPtr;
+ * MakeLogicalFont --
+ *
+ *	Fills the record of a font id from a name and creates its logical
+ *	font on the shared space, where the id must not be defined yet.
+ *	Returns 0 when the font cannot be made; the id is then still not
+ *	defined, but its record is overwritten.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+MakeLogicalFont(
+    LONG id,
+    const char *name)
+{
+    TkOS2Font *fontPtr = &logfonts[id];
     FONTMETRICS *fonts = NULL;
     LONG count = 0, available;
     int created = 0;
 
-    if (nextLogicalFont > TKOS2_MAX_FONTS) {
-	return 0;
-    }
-    fontPtr = &logfonts[id];
     TkOS2ParseFontName(name != NULL ? name : "", fontPtr);
 
     available = GpiQueryFonts(globalPS, QF_PUBLIC, fontPtr->fattrs.szFacename,
@@ -679,10 +693,96 @@
     if (fonts != NULL) {
 	ckfree(fonts);
     }
-    if (!created) {
+    return created;
+}
+
+/*
+ * The id released longest ago, the least likely one to be named by a GC
+ * still, or 0 when none is released.
+ */
+
+static LONG
+OldestReleasedFont(void)
+{
+    LONG oldest = 0;
+
+    for (LONG id = 1; id <= TKOS2_MAX_FONTS; id++) {
+	if (fontUses[id].released == 0) {
+	    continue;
+	}
+	if (oldest == 0
+		|| fontUses[id].released < fontUses[oldest].released) {
+	    oldest = id;
+	}
+    }
+    return oldest;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ReuseReleasedFont --
+ *
+ *	Makes the logical font of a name under a released id, in place of
+ *	the font the id had.  Returns the id, or 0 when none is released or
+ *	the font cannot be made; the released font is then put back.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static LONG
+ReuseReleasedFont(
+    const char *name)
+{
+    LONG id = OldestReleasedFont();
+    TkOS2Font saved;
+
+    if (id == 0) {
 	return 0;
     }
-    nextLogicalFont++;
+    saved = logfonts[id];
+    GpiDeleteSetId(globalPS, id);
+    if (!MakeLogicalFont(id, name)) {
+	logfonts[id] = saved;
+	GpiCreateLogFont(globalPS, NULL, id, &logfonts[id].fattrs);
+	return 0;
+    }
+    return id;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * XLoadFont --
+ *
+ *	Makes a logical font for a name and returns its id: the next one
+ *	upwards, or a released one when those are used up.  Returns 0 when
+ *	every id is in use or the font cannot be made.
+ *
+ *----------------------------------------------------------------------
+ */
+
+Font
+XLoadFont(
+    Display *display,
+    _Xconst char *name)
+{
+    LONG id;
+
+    if (nextLogicalFont <= TKOS2_MAX_FONTS) {
+	id = (LONG) nextLogicalFont;
+	if (!MakeLogicalFont(id, name)) {
+	    return 0;
+	}
+	nextLogicalFont++;
+    } else {
+	id = ReuseReleasedFont(name);
+	if (id == 0) {
+	    return 0;
+	}
+    }
+    fontUses[id].structs = 0;
+    fontUses[id].released = 0;
     return (Font) id;
 }
 
@@ -785,11 +885,46 @@
 /*
  *----------------------------------------------------------------------
  *
+ * ReleaseFont --
+ *
+ *	Releases a font id unless a font structure of it is left.  The top
+ *	id is given back together with its logical font; a lower one is
+ *	only marked, for XLoadFont to use when it runs out of new ids.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+ReleaseFont(
+    Font fid)
+{
+    FontUse *usePtr;
+
+    if (fid == 0 || !ValidFontId(fid)) {
+	return;
+    }
+    usePtr = &fontUses[fid];
+    if (usePtr->structs > 0) {
+	return;
+    }
+    if (fid == nextLogicalFont - 1) {
+	GpiDeleteSetId(globalPS, (LONG) fid);
+	nextLogicalFont--;
+	usePtr->released = 0;
+    } else if (usePtr->released == 0) {
+	usePtr->released = ++releaseClock;
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * XQueryFont --
  *
  *	A new font structure with the metrics of a font id: bounds, ascent
  *	and descent, and the width of every character unless the font is of
  *	fixed pitch.  NULL when the metrics or memory are not to be had.
+ *	The id stays in use until XFreeFont has freed the structure.
  *
  *----------------------------------------------------------------------
  */
@@ -894,6 +1029,13 @@
 	}
     }
     TkOS2DeselectFont(globalPS, fid, previous);
+
+    /*
+     * A released id that is asked about again is in use again.
+     */
+
+    fontUses[fid].structs++;
+    fontUses[fid].released = 0;
     return fs;
 
   failed:
@@ -905,12 +1047,29 @@
     return NULL;
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * XLoadQueryFont --
+ *
+ *	Loads a font and returns a structure of it.  When there is no
+ *	structure to return, nobody could free the id: it is released here.
+ *
+ *----------------------------------------------------------------------
+ */
+
 XFontStruct *
 XLoadQueryFont(
     Display *display,
     _Xconst char *name)
 {
-    return XQueryFont(display, XLoadFont(display, name));
+    Font fid = XLoadFont(display, name);
+    XFontStruct *fontStructPtr = XQueryFont(display, fid);
+
+    if (fontStructPtr == NULL) {
+	ReleaseFont(fid);
+    }
+    return fontStructPtr;
 }
 
 /*
@@ -918,8 +1077,8 @@
  *
  * XFreeFont --
  *
- *	Frees a font structure; its id is given back when it is the most
- *	recently loaded one.
+ *	Frees a font structure; its id is released when this was the last
+ *	structure of it.
  *
  *----------------------------------------------------------------------
  */
@@ -932,10 +1091,10 @@
     if (fs == NULL) {
 	return 0;
     }
-    if (fs->fid >= 1 && fs->fid == nextLogicalFont - 1) {
-	GpiDeleteSetId(globalPS, (LONG) fs->fid);
-	nextLogicalFont--;
-    }
+    if (ValidFontId(fs->fid) && fontUses[fs->fid].structs > 0) {
+	fontUses[fs->fid].structs--;
+    }
+    ReleaseFont(fs->fid);
     if (fs->per_char != NULL) {
 	ckfree(fs->per_char);
     }
